The memory benchmarks report the heap cost of a data ref, flight loop, window and draw callback, but not of a key sniffer or hot key. Plug-ins register those too, so growth in either record goes unnoticed. Report bytes per record for both.

The list in `gRegistered` has four entries: `Memory/DataRef`, `Memory/FlightLoop`, `Memory/Window` and `Memory/DrawCallback`. The display API also lets a plug-in register key sniffers and hot keys, and the library has to keep a record for each of them. Asking the suite for `Memory/KeySniffer` or `Memory/HotKey` matches no benchmark today, so a change that makes either record larger shows up in no figure.

I add both as ordinary measurements that go through `Measure`, as the draw callback does. They then report heap growth per record in the same way and can be compared directly with the existing figures. Folding them into the draw callback's measurement would be shorter, but it would mix different record types into one number. Each type therefore gets its own name, and the opening comment has to list the two new records.

The two registrations treat duplicates differently. `VORNRegisterKeySniffer` returns 0 for a repeated callback, `beforeWindows` and refcon, so with a single refcon only two of the 10,000 calls would add a record, and the average would be close to nothing. I give each index its own refcon: index 0 registers with `beforeWindows` 0 and `&refcons[0]`, and index 1 with 1 and `&refcons[1]`. `VORNRegisterHotKey` never refuses, so its key codes may repeat: indexes 0 and 128 both use virtual key 0 and still make two records. It copies the description, so I pass the same text every time. The figure then includes whatever heap that copy takes, and the text's length does not vary between records.

The callbacks only need valid signatures, since nothing sends a key during the measurement. `Sniff` returns 1, which would let a key through, and `Press` does nothing. A check should confirm that both names appear with a `bytes_per_record` above zero; a sniffer figure near zero would mean that registrations are being refused. It still has to be checked that shutting the library down drops the sniffers, because a repeated run in the same process reuses the same refcons.

@@ -1,7 +1,7 @@
 // BenchMemory.cpp - what one record costs on the heap: data ref, flight loop,
-// window, draw callback. Each is the heap's growth over 10,000 records
-// (allocator overhead and the registries' indexes included) divided by
-// 10,000.
+// window, draw callback, key sniffer, hot key. Each is the heap's growth over
+// 10,000 records (allocator overhead and the registries' indexes included)
+// divided by 10,000.
 
 #include "BenchSupport.h"
 
@@ -20,6 +20,8 @@
 int Read(void*) { return 0; }
 float Loop(float, float, int, void*) { return 0.0f; }
 int Draw(int, int, void*) { return 1; }
+int Sniff(char, int, char, void*) { return 1; }
+void Press(void*) {}
 
 // Reports the heap growth of create(i) for i = 0..kRecords-1 per record.
 void Measure(benchmark::State& state, const std::function<void(int)>& create)
@@ -76,11 +78,29 @@
             [](int i) { VORNRegisterDrawCallback(Draw, 5 * (i % 20), i % 2, &refcons[i]); });
 }
 
+// Distinct refcons here too: duplicate sniffers are refused.
+void KeySniffer(benchmark::State& state)
+{
+    static char refcons[kRecords];
+    Measure(state, [](int i) { VORNRegisterKeySniffer(Sniff, i % 2, &refcons[i]); });
+}
+
+// The library copies the description, so the copy is part of the cost.
+void HotKey(benchmark::State& state)
+{
+    Measure(state, [](int i) {
+        VORNRegisterHotKey(static_cast<char>(i % 128), 0, "Toggle the benchmark panel", Press,
+                           nullptr);
+    });
+}
+
 const bool gRegistered = [] {
     VORNBenchMeasure("Memory/DataRef", DataRef);
     VORNBenchMeasure("Memory/FlightLoop", FlightLoop);
     VORNBenchMeasure("Memory/Window", Window);
     VORNBenchMeasure("Memory/DrawCallback", DrawCallback);
+    VORNBenchMeasure("Memory/KeySniffer", KeySniffer);
+    VORNBenchMeasure("Memory/HotKey", HotKey);
     return true;
 }();
 
